The LDIF tests exercise LdifReader itself but never call ScanEntryNames, the quick first pass that picks out entry names. If it missed a folded or base64 name, or counted a delete as an entry, these tests would at best show it indirectly through an import report. Please cover it directly: small inputs with known names, including change records and a malformed line, plus the generated file and what ktr exports from the real files. On well-formed input its names should match a full read, in the same order. The existing checks should stay as they are.

The comment at the top of the test file lists what is covered, and for the reader itself it names one thing: a record passed again. The comment above the fixture says the same, since its last test feeds one text to two LdifReader objects. ScanEntryNames belongs to the same reader header, and it promises the names of entry and add records, with lines joined and comments dropped as LdifReader does. No test here calls it.

That matters because the scan is a second way of walking the same text. Two walks over one format can drift apart: a fix to folding or comments in one may not reach the other. The import probably relies on the scan to know which names the file holds, so a wrong name there would surface as an odd report about ancestors, some distance from its cause. A direct check puts the failure where the fault is.

The natural measure for the scan is the reader. For well-formed text, the names of all records whose kind is kEntry or kAdd are what the scan should report, in file order. So I want two small helpers, ScannedNames and ReadEntryNames, which each take a text and return a vector of names. Comparing two vectors checks content, count and order at once.

Agreement alone is not enough, though. If both walks made the same mistake, a comparison between them would pass. The small inputs therefore carry their expected names as literals, and both helpers are checked against that list. The larger texts, where a literal list would be unwieldy, get the comparison plus a count that comes from somewhere else.

The generated file suits this because its size is known: the import report already expects kUsers + 4 entries from it, which is 304 with kUsers at 300. I check that the scan finds that many before the tree is made. I also check the last name, because it is written in base64 and holds an escaped comma and a non-ASCII letter, and no blank line follows its record. A scan that reports a record only when it meets a blank line would lose exactly that one.

For the real files I scan the export rather than the original. The export comes with an independent number, because its summary line says how many entries were written and ExportedCount already reads that figure for the reimport check. The originals offer no such number, and their import reports mix imported, skipped and unchanged entries. Each real file still contributes its names, since they pass through the tree and come out again in the export.

The folded name is a good example of what the small inputs pin down. The text is "dn: cn=Name-too-long-to-stay-on-one-line,ou=Unit,o=Org", and Folded cuts it after 40 characters. The first physical line then ends right after "one-line", and the second is a blank followed by ",ou=Unit,o=Org". A scan that did not join lines would report "cn=Name-too-long-to-stay-on-one-line", which looks like a valid name at the root. Today no check in this file looks at that result directly; with the new row the whole name is required.

The base64 row works the same way with "dn::". Its name is 32 bytes long, so it encodes to 44 characters, and with the five characters of "dn:: " the line has 49 and is folded as well. The scan has to join first and decode afterwards. Decoding only the first piece would give a truncated name or a failure, and either one differs from the expected string.

Two rows guard against names that are not there. One has a comment holding "dn: cn=Old,o=Org" and a second comment whose folded continuation reads "dn: cn=Older,o=Org"; only cn=New may come out. The other has a description whose continuation line starts with "dn: " after the fold blank. A scan that trims leading blanks before looking for "dn" would report a second record there, while the correct answer is the one real name.

Change records need their own row because the scan must tell them apart by changetype. The row holds an add, a delete, a modify and a modrdn, and only the add's name is expected. A further row puts a control line between the dn and the changetype. If the scan looked only at the line right after the dn, it would take that delete for a plain entry; the expected list there is empty.

A malformed line is the one place where the two walks are meant to differ. LdifReader stops with an error at such a line, whereas the scan passes over it. With three records, cn=One, cn=Two and cn=Three, and a line without a colon inside the second, the full read gives only cn=One and the scan gives all three. I assert both results outside the table, because a row there states a single list for both helpers. Putting this case next to the others also makes clear that the difference is intended.

ReadEntryNames does not check the reader's error itself, because the malformed case needs it to return quietly with what came before. That loses nothing in the other cases. An unexpected error would shorten the list, and the literal names or the known counts would then not match. In the real-file test the count is checked on the scan and the reader's list is compared with the scan, so a reader that stopped early would fail the second check.

I considered showing the scan's effect through more imports, with missing ancestors written in folded or base64 form. That would start a ktr process for every case, and it would test the scan only through report texts that also depend on mapping and placing. Calling the function with an istringstream is quicker and says precisely which name is wrong. The checks through import that exist already remain untouched.

The rest is small. The comment above the fixture speaks of the last test as the one that needs no tree, and that becomes two tests, so its wording has to follow, as does the summary at the top. The helpers stand before ExportedCount so that the fixture tests can use them, and they need no new include, since string, sstream, vector and the reader header are already there. Production code is not involved, and existing assertions keep their expectations.

@@ -1,4 +1,4 @@
-// ktr import and export: real LDIF files against expected reports, a generated file through a round trip, existing entries, change records, malformed lines and refused arguments; the LDIF reader with a record passed again.
+// ktr import and export: real LDIF files against expected reports, a generated file through a round trip, existing entries, change records, malformed lines and refused arguments; the LDIF reader with a record passed again, and its quick scan for entry names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,8 +29,9 @@
 // calls, so reports and stored entries are checked separately. The fixture keeps password file,
 // configuration, stores and LDIF files in one temporary folder. A test makes a tree with NewTree
 // first, runs Ktr on its input and, to look at entries, opens a Context, which points this process
-// at the same configuration. Base64 and Folded build encoded and wrapped lines. The last test
-// needs no tree: it feeds one text to two LdifReader objects and compares their records.
+// at the same configuration. Base64 and Folded build encoded and wrapped lines. The last two
+// tests need no tree: one compares the quick scan for entry names with a full read, the other
+// feeds one text to two LdifReader objects and compares their records.
 std::string Base64(std::string_view bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -184,6 +185,28 @@
   return out;
 }
 
+// The names ScanEntryNames finds in an LDIF text, in the order it reports them.
+std::vector<std::string> ScannedNames(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  ktr::ScanEntryNames(in, [&names](const std::string& dn) { names.push_back(dn); });
+  return names;
+}
+
+// The names the scan should find in a well-formed text, taken from a full read of every record.
+// At a malformed line the reader stops, so the names up to there are returned.
+std::vector<std::string> ReadEntryNames(const std::string& text) {
+  using Kind = ktr::LdifRecord::Kind;
+  std::istringstream in(text);
+  ktr::LdifReader reader(in);
+  ktr::LdifRecord record;
+  std::vector<std::string> names;
+  while (reader.Next(&record)) {
+    if (record.kind == Kind::kEntry || record.kind == Kind::kAdd) names.push_back(record.dn);
+  }
+  return names;
+}
+
 size_t ExportedCount(const std::string& summary) {
   size_t n = 0;
   std::sscanf(summary.c_str(), "exported %zu", &n);
@@ -224,6 +247,11 @@
     const std::string first = dir_.File(tree + ".ldif"), second = dir_.File(again + ".ldif");
     KtrOutcome exported = Ktr({"export", "--tree", tree, first});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // The summary gives a count that depends on neither way of reading the names.
+    const std::string written = ReadWholeFile(first);
+    const std::vector<std::string> scanned = ScannedNames(written);
+    EXPECT_EQ(scanned.size(), ExportedCount(exported.out));
+    EXPECT_EQ(scanned, ReadEntryNames(written));
     NewTree(again);
     KtrOutcome reimport = Ktr({"import", "--tree", again, first});
     ASSERT_EQ(reimport.status, 0) << reimport.err;
@@ -270,6 +298,11 @@
   // the tree's dotted form below, a plain comma is enough.
   ldif << "dn:: " << Base64("cn=Doe\\, J\xC3\xB6rg" + base) << "\nobjectClass: person\ncn:: "
        << Base64("Doe, J\xC3\xB6rg") << "\nsn: Doe\n";
+  // The last record has a base64 name and no blank line after it, so it is looked at by itself.
+  const std::vector<std::string> scanned = ScannedNames(ldif.str());
+  ASSERT_EQ(scanned.size(), size_t(kUsers + 4));
+  EXPECT_EQ(scanned.back(), "cn=Doe\\, J\xC3\xB6rg" + base);
+  EXPECT_EQ(scanned, ReadEntryNames(ldif.str()));
   NewTree("Gen");
   KtrOutcome import = Ktr({"import", "--tree", "Gen", Write("gen.ldif", ldif.str())});
   ASSERT_EQ(import.status, 0) << import.err;
@@ -521,6 +554,57 @@
   return rows;
 }
 
+// The scan walks the text on its own, so each row is read both ways and both must give the names
+// written out here. Only a malformed line tells them apart: the reader stops, the scan goes on.
+TEST(LdifReaderTest, NameScanFindsTheEntryAndAddRecordsOfAFullRead) {
+  // Folded cuts the "dn: " line of this name right before ",ou=Unit".
+  const std::string long_name = "cn=Name-too-long-to-stay-on-one-line,ou=Unit,o=Org";
+  const std::string coded_name = "cn=Office in K\xC3\xB6ln,ou=Unit,o=Org";
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Row kRows[] = {
+      {"empty text", "", {}},
+      {"two entries",
+       "version: 1\n\n"
+       "dn: o=Org\nobjectClass: organization\no: Org\n\n"
+       "dn: ou=Unit,o=Org\nobjectClass: organizationalUnit\nou: Unit\n",
+       {"o=Org", "ou=Unit,o=Org"}},
+      {"folded name", Folded("dn: " + long_name) + "sn: S\n", {long_name}},
+      {"folded base64 name", Folded("dn:: " + Base64(coded_name)) + "sn: S\n", {coded_name}},
+      {"names in comments",
+       "# dn: cn=Old,o=Org\n# folded\n dn: cn=Older,o=Org\n"
+       "dn: cn=New,o=Org\ncn: New\n",
+       {"cn=New,o=Org"}},
+      {"folded value that goes on like a name",
+       "dn: cn=One,o=Org\ndescription: see\n dn: cn=Two,o=Org\ncn: One\n",
+       {"cn=One,o=Org"}},
+      {"change records",
+       "dn: cn=Added,o=Org\nchangetype: add\nobjectClass: person\ncn: Added\nsn: S\n\n"
+       "dn: cn=Removed,o=Org\nchangetype: delete\n\n"
+       "dn: cn=Changed,o=Org\nchangetype: modify\nreplace: sn\nsn: T\n-\n\n"
+       "dn: cn=Renamed,o=Org\nchangetype: modrdn\nnewrdn: cn=Other\ndeleteoldrdn: 1\n",
+       {"cn=Added,o=Org"}},
+      {"control before the changetype",
+       "dn: cn=Removed,o=Org\ncontrol: 1.2.3 true\nchangetype: delete\n",
+       {}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ScannedNames(row.text), row.found);
+    EXPECT_EQ(ReadEntryNames(row.text), row.found);
+  }
+
+  const std::string broken =
+      "dn: cn=One,o=Org\ncn: One\n\n"
+      "dn: cn=Two,o=Org\nno colon here\ncn: Two\n\n"
+      "dn: cn=Three,o=Org\ncn: Three\n";
+  EXPECT_EQ(ScannedNames(broken), (std::vector<std::string>{"cn=One,o=Org", "cn=Two,o=Org", "cn=Three,o=Org"}));
+  EXPECT_EQ(ReadEntryNames(broken), (std::vector<std::string>{"cn=One,o=Org"}));
+}
+
 // A record passed again must read as a fresh one: nothing of a longer entry, a rename or a
 // change may be left in it.
 TEST(LdifReaderTest, RecordPassedAgainReadsAsAFreshOne) {
